`measure` and `to_json` each carry their own loop for going through a value tree depth first, and the two loops keep their place differently: `measure` counts keys and values separately, while `to_json` counts whole map entries. The two functions have to agree on which nodes are map keys, so a change to the traversal has to be made twice and can easily drift. Please have both functions rely on a single traversal that still doesn't recurse on the input. Byte totals, the key flag, the JSON text and the error for unusable keys must stay exactly as they are.

Both functions solve the same traversal problem today. `measure` and `to_json` each keep a vector of open containers, a `pending` pointer to the node to handle next, and an endless loop that first handles `pending` and then looks at the top of the stack to find the following node. Each has an array branch and a map branch, and each pops a container that has run out of children. Only the work done at each node really differs.

The copies are not identical, which makes them harder to maintain. In `measure`, `Open::next` runs to `2 * entries->size()`, so an even index is a key and an odd one is a value. In `to_json`, `WriteFrame::next` runs to `entries->size()`, and one pass through the map branch writes the key and sets `pending` to the value. The same field name therefore has two meanings, and someone moving a fix from one loop to the other has to translate it.

Agreement between the two matters beyond tidiness. `measure` reports `keys_have_text_form`, and `to_json` fails on a key without a text form, so both must answer the same question about the same nodes. A fuzz target in the program already aborts when the success of `to_json` and that flag disagree. If both functions take their keys from one traversal, they at least cannot disagree about which nodes are keys.

I want a small pull-style class, `Walk`, that owns the stack and hands out one `Step` at a time. A step says whether it is an ordinary node, a map key or the end of a container, and it points at the node concerned. `next()` returns an empty optional once the tree is finished, so each caller becomes a plain `while` loop around its own work.

The obvious alternative is a function taking a visitor with callbacks for opening, closing, keys and scalars. It would work, but `to_json` has to stop in the middle when a key is unusable, so the callbacks would need a way to signal that and the traversal would have to check it. With a pull interface, `to_json` simply returns the error from inside its loop, as it does today. A recursive helper would be shorter still, but it would tie call-stack depth to the nesting of the input, which the explicit stacks exist to avoid.

For maps I keep the finer index from `measure`, where 2i is the key of entry i and 2i + 1 is its value. `measure` has to visit keys as nodes, because a long text key owns a heap buffer that must be counted. The coarser index in `to_json` cannot express that. Each open container also records its child count when it is reached, `size()` for an array and twice `size()` for a map, so the test for a finished container is the same for both.

Visiting keys as nodes raises one question for `to_json`, since a key can itself be an array or a map. `Walk` opens such a container when it reaches the key, but `write_key` refuses it because it has no text form, and `to_json` returns at once without asking for another step. A key that does have a text form is text or an integer, so nothing is opened and the next step is the entry's value. No brackets or elements from inside a key can reach the output.

Commas need some care because the shared index no longer counts entries. I put a `follows` flag on the step, set on an array item or a key whose index is above zero. The value of an entry never carries it, because its key has already supplied the separator. The first key has index 0 and the second has index 2, so `i > 0` works for keys just as it does for array items. The root and the end steps leave the flag at its default of false.

Take a map with one entry whose key is the integer 1 and whose value is an array holding true and nil. The present `to_json` writes `{`, then the key with its colon, then `[`, the two scalars with a comma between them, and finally `]` and `}`. The result is `{"1":[true,null]}`. With `Walk` there are seven steps: the map, the key, the array, true, nil with `follows` set, the end of the array and the end of the map. Each writes its piece in that order, so the text is identical.

Now take a map whose only key is an empty array. The present `measure` clears `keys_have_text_form`, still visits the key and the value, and returns a complete byte total. The present `to_json` writes `{`, fails in `write_key` and returns `JsonWriteError`, discarding the partial text. Under the new loops `measure` sees a key step, clears the flag and carries on through the end of the key to the value, while `to_json` returns the same error at that same step.

The byte arithmetic stays where it is, in the `std::visit` lambda inside `measure`. An array whose capacity is one and whose item is the integer 5 gives `2 * sizeof(Value)` both ways: one for the root, one for the buffer, and nothing more for the integer. The end step must add nothing, because the container's capacity is counted when it is first reached, so `measure` skips that kind of step. Without that check every container's buffer would be counted twice.

There is one lifetime detail inside `next()`. It holds a reference to the top of the stack, and opening a child can reallocate that stack. I therefore advance the index first, pick the child out of the tree, and only then call `enter`, after which the reference is not used again. The pointers in the steps refer to the tree rather than to the stack, so they stay valid for as long as the caller's value does.

The public signatures do not move, and `Walk` and `Step` stay in an unnamed namespace, so callers have nothing to adapt. `Open` in its present form and `WriteFrame` have no remaining purpose once both loops use the shared stack. The comments that describe a container and next-index pair, and a value passing through `pending`, would become false, so they need to describe the shared traversal instead. Each open container costs one extra `size_t` for its count, which I accept for a single completion test.

Tests should pin down the results on both sides rather than the class itself. Useful cases are a scalar root, an empty array and an empty map, a map with two entries to check the commas, and a container that follows a sibling inside an array. I would also cover an array used as a map key, checking that the flag is cleared, that the byte total still includes the entry's value, and that `to_json` fails. A deeply nested array run through both functions would guard the absence of recursion.

@@ -3,8 +3,8 @@
  * writes it as compact JSON. Each of the three uses an explicit stack, so deeply nested input
  * cannot exhaust the call stack. read takes one marker at a time through read_item and hands each
  * result to place, which puts it into the innermost open container; a Frame stays on the stack
- * while its container still expects items. measure and to_json walk a finished tree depth first
- * with a stack of container and next-index pairs, visiting map keys and values in turn.
+ * while its container still expects items. measure and to_json share one Walk, which steps through
+ * a finished tree depth first with a stack of open containers, map keys and values in turn.
  */
 #include "client_lib/room/msgpack_value.hpp"
 
@@ -255,6 +255,70 @@
 }
 
 // =====================================================================
+// Walking
+// =====================================================================
+
+namespace {
+
+// One stop of a Walk.
+struct Step {
+  // End comes once all children of a container are done, with that container as its node.
+  enum class Kind : uint8_t { Node, Key, End };
+  Kind kind;
+  const Value* node;
+  // Set on an array item or a map key that is not the first in its container.
+  bool follows = false;
+};
+
+// Steps through a finished tree depth first. The tree must not change while it is walked.
+class Walk {
+ public:
+  explicit Walk(const Value& root) : root_(&root) {}
+
+  // The next step, or nothing once the whole tree is done.
+  std::optional<Step> next() {
+    if (root_ != nullptr) return enter(Step{Step::Kind::Node, std::exchange(root_, nullptr)});
+    if (open_.empty()) return std::nullopt;
+    Open& top = open_.back();
+    if (top.next == top.count) {
+      const Step end{Step::Kind::End, top.container};
+      open_.pop_back();
+      return end;
+    }
+    // enter may reallocate the stack, so top is not used after it.
+    const size_t i = top.next++;
+    if (const auto* a = top.container->get<Array>()) return enter(Step{Step::Kind::Node, &(*a)[i], i > 0});
+    // Keys and values take turns: 2i is the key of entry i, 2i + 1 its value.
+    const MapEntry& entry = (*top.container->get<Map>())[i / 2];
+    if (i % 2 == 0) return enter(Step{Step::Kind::Key, &entry.key, i > 0});
+    return enter(Step{Step::Kind::Node, &entry.value});
+  }
+
+ private:
+  // A container whose children are being walked; a map counts keys and values separately.
+  struct Open {
+    const Value* container;
+    size_t count;
+    size_t next = 0;
+  };
+
+  // Opens the step's node if it is a container, so that its children come next.
+  Step enter(Step step) {
+    if (const auto* a = step.node->get<Array>()) {
+      open_.push_back(Open{step.node, a->size()});
+    } else if (const auto* entries = step.node->get<Map>()) {
+      open_.push_back(Open{step.node, 2 * entries->size()});
+    }
+    return step;
+  }
+
+  const Value* root_;
+  std::vector<Open> open_;
+};
+
+}  // namespace
+
+// =====================================================================
 // Measuring
 // =====================================================================
 
@@ -286,16 +350,12 @@
 // capacity rather than size times the element size counts reserved but unused slots and the child
 // nodes themselves, so each child then adds only what it holds beyond its node.
 Measure measure(const Value& value) {
-  struct Open {
-    const Value* container;
-    size_t next = 0;
-  };
   Measure out;
   out.bytes = sizeof(Value);
-  std::vector<Open> stack;
-  const Value* pending = &value;
-  for (;;) {
-    if (pending != nullptr) {
+  Walk walk(value);
+  while (const auto step = walk.next()) {
+    // A container is counted when it is reached, so its end adds nothing.
+    if (step->kind != Step::Kind::End) {
       // The node itself is counted by its parent's buffer (or above, for the
       // root); here only what it holds beyond it.
       std::visit(
@@ -309,41 +369,14 @@
               out.bytes += x.data.capacity();
             } else if constexpr (std::is_same_v<T, Array>) {
               out.bytes += x.capacity() * sizeof(Value);
-              stack.push_back(Open{pending});
             } else if constexpr (std::is_same_v<T, Map>) {
               out.bytes += x.capacity() * sizeof(MapEntry);
-              stack.push_back(Open{pending});
             }
           },
-          pending->storage());
-      pending = nullptr;
-    }
-    if (stack.empty()) break;
-    Open& top = stack.back();
-    // next walks the items in order, and a finished container is popped before the walk resumes in
-    // its parent.
-    if (const auto* a = top.container->get<Array>()) {
-      if (top.next == a->size()) {
-        stack.pop_back();
-        continue;
-      }
-      pending = &(*a)[top.next++];
-    } else if (const auto* entries = top.container->get<Map>()) {
-      // Keys and values take turns: 2i is the key of entry i, 2i + 1 its value.
-      if (top.next == 2 * entries->size()) {
-        stack.pop_back();
-        continue;
-      }
-      const MapEntry& entry = (*entries)[top.next / 2];
-      if (top.next % 2 == 0) {
-        // A single key without a text form clears the flag for the whole value; the walk continues
-        // so that the byte total is still complete.
-        if (!KeyText::of(entry.key)) out.keys_have_text_form = false;
-        pending = &entry.key;
-      } else {
-        pending = &entry.value;
-      }
-      ++top.next;
+          step->node->storage());
+      // A single key without a text form clears the flag for the whole value; the walk continues
+      // so that the byte total is still complete.
+      if (step->kind == Step::Kind::Key && !KeyText::of(*step->node)) out.keys_have_text_form = false;
     }
   }
   return out;
@@ -455,55 +488,29 @@
   return true;
 }
 
-// A container being written and the index of its next child.
-struct WriteFrame {
-  const Value* container;
-  size_t next = 0;
-};
-
 }  // namespace
 
-// A container writes its opening bracket when reached and its closing bracket once next reaches
-// its size, with a comma before every child but the first. A map key is written directly, while
-// its value goes through pending like any other node. On a key without a text form, the partial
-// text is dropped and an error returned.
+// A container writes its opening bracket when reached and its closing bracket at its End step, with
+// a comma before every array item or map entry but the first. A key with a text form is never a
+// container, so the step after it is its value. On a key without a text form, the partial text is
+// dropped and an error returned.
 Result<std::string, JsonWriteError> to_json(const Value& value) {
   std::string out;
-  std::vector<WriteFrame> stack;
-  const Value* pending = &value;
-  for (;;) {
-    if (pending != nullptr) {
-      if (pending->get<Array>() != nullptr) {
-        out.push_back('[');
-        stack.push_back(WriteFrame{pending});
-      } else if (pending->get<Map>() != nullptr) {
-        out.push_back('{');
-        stack.push_back(WriteFrame{pending});
-      } else {
-        write_scalar(out, *pending);
-      }
-      pending = nullptr;
-    }
-    if (stack.empty()) break;
-    WriteFrame& top = stack.back();
-    if (const auto* a = top.container->get<Array>()) {
-      if (top.next == a->size()) {
-        out.push_back(']');
-        stack.pop_back();
-        continue;
-      }
-      if (top.next > 0) out.push_back(',');
-      pending = &(*a)[top.next++];
-    } else if (const auto* entries = top.container->get<Map>()) {
-      if (top.next == entries->size()) {
-        out.push_back('}');
-        stack.pop_back();
-        continue;
-      }
-      if (top.next > 0) out.push_back(',');
-      const MapEntry& entry = (*entries)[top.next++];
-      if (!write_key(out, entry.key)) return fail(JsonWriteError{});
-      pending = &entry.value;
+  Walk walk(value);
+  while (const auto step = walk.next()) {
+    const Value& node = *step->node;
+    const bool is_array = node.get<Array>() != nullptr;
+    if (step->follows) out.push_back(',');
+    if (step->kind == Step::Kind::End) {
+      out.push_back(is_array ? ']' : '}');
+    } else if (step->kind == Step::Kind::Key) {
+      if (!write_key(out, node)) return fail(JsonWriteError{});
+    } else if (is_array) {
+      out.push_back('[');
+    } else if (node.get<Map>() != nullptr) {
+      out.push_back('{');
+    } else {
+      write_scalar(out, node);
     }
   }
   return out;
